The make and unmake walks in the perft tests check only the two hash keys after a move is made, and compare `board_state` again only after the move is taken back. A wrong piece count, material balance, piece set, castling right, en passant square or fifty-move count that the unmake reverses or ignores can therefore pass unnoticed. After each legal move in both walks, we want the whole position record and the new ply status checked against the boards. We also want positions with corner-rook captures by promotion and with Black to move, plus literal checks of castling marks and the fifty-move ceiling.

Both walks follow the same pattern. They copy `board_state` into `before`, make a move, and for a legal move assert `KeysAsFromScratch`. Once the subtree is done, they unmake the move and require `board_state == before`. The keys are therefore checked while the move stands, but the rest of the record is checked only once the move is gone.

That leaves a class of errors that cancel out. If the make adds the wrong amount to `material_evaluation` and the unmake subtracts the same wrong amount, the record is equal to `before` again and the walk is satisfied. The same holds for `TotalPieces`, the piece unit sums and the counts by kind. The keys do not depend on any of these fields, and a leaf count probably says little about them either, because move generation does not need them.

The status has a similar gap. The make writes `ply_status[ply + 1]`, and the unmake has no reason to look at it. The en passant square and the castling rights reach the key check only through the key, which is computed from that same status. A right that should have gone but stays in both the status and the key therefore looks consistent. The fifty-move count is not compared at all.

I want an expectation that comes from the boards and not from the make routines. `RecordFromScratch` starts from `before` and visits the squares where the two boards differ. On each of them it takes the old man off and puts the new one on through `CountMan`, which updates the sets, counts, units and material for one man at a time. It has no notion of captures, promotions or castling, so it cannot share a mistake in how those cases are handled.

The other obvious route is to call `RederiveBoardState` at every node. I decide against it because it works on the engine's own state, not on a copy, so a call in the middle of a walk could disturb what the walk is checking. It would also tie the expectation to set-up conventions, such as exactly which men `TotalPieces` counts. Working from `before` avoids that question: each move is checked for the change it should cause, and the result of one checked move is the starting point for the next.

A promotion that captures on a corner shows the difference. In the new position with a white pawn on b7 and a black rook on a8, b7xa8 with promotion to a queen changes two squares: b7 goes from 1 to 0, and a8 goes from -6 to 7. Today only the two keys are compared at that point. Under the new check `white_pawns` must fall by one, `white_pieces` must rise by 9, `black_pieces` must fall by 5, and `material_evaluation` must change by the queen's value less the pawn's plus the rook's.

The combined sets need care in that same example, because a8 belongs to `rooks_queens` both before and after. `CountMan` toggles the bit, so the rook leaving clears it and the queen arriving sets it again. Since the old man is always taken off before the new one is put on, toggling gives the right answer for a queen or rook taking a rook, and likewise for a bishop taking a bishop.

For the status, `StatusFromScratch` works from the move's squares, the two boards and the status that the move started from. The en passant square is cleared and then set only after a two-square pawn move with an enemy pawn on one of the `enpassant_neighbours` of the target. I use that table because the make routine in board/make_move.h decides by it too, so this check covers when the square is recorded but does not vouch for the table itself. The fifty-move count returns to 0 after a pawn move or a capture; otherwise it rises by one until it reaches 255.

Castling has three cases. A value of zero or below stays as it is, because it means either no rights or a side that has already castled. If the king has left its square, the value becomes `-ply` after a two-file step and 0 after any other king move. If the king has stayed, a right survives only while that side's rook is still on its corner, which covers both a rook that moves away and a rook that is captured there.

The record comparison uses the existing `operator==` on `BoardState`. The expected value begins as a copy of `before`, and both keys are taken over from the position after the move, because `KeysAsFromScratch` has already compared them by then. That check stays in place ahead of the new one, so a key error still reports itself as a key error. The unmake check also gains the status at `ply`, which every sibling move reads and which no move may alter.

The positions matter as much as the check. With pawns of both colours one step from promotion beside all four corner rooks, the walks meet promotions that capture a rook and remove a castling right in the same move. I include that position with White to move and with Black to move, so that each colour makes the first and the third move in one of them. The third addition is the existing en passant position with the colours swapped, which has Black as the side that may take en passant.

Because the walk expectations are themselves computed by test code, I also want a few literal values that do not depend on it. With all four rights present, White castling king side at ply 1 must give `white_castling` -1 and leave Black with both rights. Black castling queen side at ply 2 must then give -2. From the same starting position, the rook on h1 taking the rook on h8 must leave each side with only `CASTLE_QUEEN_SIDE`, and the fifty-move count at 0.

The ceiling of the fifty-move count also needs its own test, since the walks only go three plies deep and set-up from these FENs probably starts the count at 0. I set the count to 254 on bare kings. One king move must bring it to 255, and the reply must leave it at 255. If the one-byte count wrapped, the second value would be 0, and today nothing in the walks would compare it.

The cost is one pass over 64 squares and a record copy for each legal move. `KeysFromScratch` probably already costs about as much, so the walks should stay quick at depth 3. The expected number of moves still comes from `PerftSum`, so the added positions need no published totals. The two header lines cover `enpassant_neighbours` and the piece value functions directly, so the test does not lean on another header to bring them in.

@@ -1,4 +1,4 @@
-// Perft counts against known totals and the oracle fixtures; keys kept incrementally.
+// Perft counts against known totals and the oracle fixtures; keys, record and status kept incrementally.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,10 +7,12 @@
 
 #include "board/attacks.h"
 #include "board/hash_keys.h"
+#include "board/lookup_tables.h"
 #include "board/make_move.h"
 #include "board/move_generation.h"
 #include "board/move_walk.h"
 #include "board_fixture.h"
+#include "common/piece_values.h"
 #include "tools/perft.h"
 
 namespace tolvex::testing {
@@ -122,22 +124,124 @@
   return ::testing::AssertionFailure() << "keys differ from scratch after move " << std::hex << move;
 }
 
-// Walks the tree through the move lists: after every make the incremental keys equal the keys
-// computed from scratch, and after every unmake the position is exactly as before.
+void AddTo(std::int8_t& count, int by) { count = static_cast<std::int8_t>(count + by); }
+
+// Puts a man on a square (by 1) or takes it off (by -1) in all the record keeps of it but the
+// board and the keys.
+void CountMan(BoardState& b, int code, int square, int by) {
+  if (code == 0) return;
+  const bool white = code > 0;
+  const int piece = white ? code : -code;
+  const Bitboard bit = SquareSet(square);
+  (white ? b.white_occupied : b.black_occupied) ^= bit;
+  AddTo(b.TotalPieces, by);
+  AddTo(white ? b.white_pieces : b.black_pieces, by * PieceUnitsOfCode(piece));
+  b.material_evaluation += (white ? by : -by) * MaterialValueOfCode(piece);
+  if (piece == PIECE_BISHOP || piece == PIECE_QUEEN) b.bishops_queens ^= bit;
+  if (piece == PIECE_ROOK || piece == PIECE_QUEEN) b.rooks_queens ^= bit;
+  if (piece == PIECE_PAWN) {
+    (white ? b.w_pawn : b.b_pawn) ^= bit;
+    AddTo(white ? b.white_pawns : b.black_pawns, by);
+  } else if (piece == PIECE_KNIGHT) {
+    (white ? b.w_knight : b.b_knight) ^= bit;
+    AddTo(white ? b.TotalWhiteKnights : b.TotalBlackKnights, by);
+  } else if (piece == PIECE_BISHOP) {
+    (white ? b.w_bishop : b.b_bishop) ^= bit;
+    AddTo(white ? b.TotalWhiteBishops : b.TotalBlackBishops, by);
+  } else if (piece == PIECE_ROOK) {
+    (white ? b.w_rook : b.b_rook) ^= bit;
+    AddTo(white ? b.TotalWhiteRooks : b.TotalBlackRooks, by);
+  } else if (piece == PIECE_QUEEN) {
+    (white ? b.w_queen : b.b_queen) ^= bit;
+    AddTo(white ? b.TotalWhiteQueens : b.TotalBlackQueens, by);
+  } else if (by > 0) {
+    (white ? b.white_king : b.black_king) = static_cast<std::int8_t>(square);
+  }
+}
+
+// The record before a move with the men changed on every square where the boards differ. The
+// keys are taken over: KeysAsFromScratch compares them.
+BoardState RecordFromScratch(const BoardState& before, const BoardState& after) {
+  BoardState expected = before;
+  for (int s = 0; s < 64; ++s) {
+    if (before.board[s] == after.board[s]) continue;
+    CountMan(expected, before.board[s], s, -1);
+    CountMan(expected, after.board[s], s, 1);
+    expected.board[s] = after.board[s];
+  }
+  expected.hash_key = after.hash_key;
+  expected.pawn_hash_key = after.pawn_hash_key;
+  return expected;
+}
+
+// A side's castling value after a move at ply, from its value before and both boards.
+int CastlingFromScratch(const BoardState& before, const BoardState& after, int castling, bool white, int ply) {
+  if (castling <= 0) return castling;
+  const int king_from = white ? before.white_king : before.black_king;
+  const int king_to = white ? after.white_king : after.black_king;
+  if (king_from != king_to) return king_to - king_from == 2 || king_from - king_to == 2 ? -ply : 0;
+  const int rook = white ? PIECE_ROOK : -PIECE_ROOK;
+  if (after.board[white ? H1 : H8] != rook) castling &= ~CASTLE_KING_SIDE;
+  if (after.board[white ? A1 : A8] != rook) castling &= ~CASTLE_QUEEN_SIDE;
+  return castling;
+}
+
+// The status after a move at ply, from the status before and both boards.
+PlyStatus StatusFromScratch(const BoardState& before, const BoardState& after, PlyStatus status, int ply,
+                            MoveWord move) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const bool white = before.board[from] > 0;
+  const bool pawn = before.board[from] == (white ? PIECE_PAWN : -PIECE_PAWN);
+  const bool double_step = pawn && (to - from == 16 || from - to == 16);
+  status.enpassant_square = 0;
+  if (double_step && (enpassant_neighbours[to] & (white ? after.b_pawn : after.w_pawn)))
+    status.enpassant_square = static_cast<std::int8_t>((from + to) / 2);
+  status.white_castling =
+      static_cast<std::int8_t>(CastlingFromScratch(before, after, status.white_castling, true, ply));
+  status.black_castling =
+      static_cast<std::int8_t>(CastlingFromScratch(before, after, status.black_castling, false, ply));
+  if (pawn || before.board[to] != 0)
+    status.fifty_move_count = 0;
+  else if (status.fifty_move_count < 255)
+    ++status.fifty_move_count;
+  return status;
+}
+
+bool SameStatus(const PlyStatus& a, const PlyStatus& b) {
+  return a.enpassant_square == b.enpassant_square && a.white_castling == b.white_castling &&
+         a.black_castling == b.black_castling && a.fifty_move_count == b.fifty_move_count;
+}
+
+::testing::AssertionResult RecordAsFromScratch(const SmpBlock* block, const BoardState& before,
+                                               const PlyStatus& status, int ply, MoveWord move) {
+  const BoardState& after = block->board_state;
+  if (!(after == RecordFromScratch(before, after)))
+    return ::testing::AssertionFailure() << "record differs from scratch after move " << std::hex << move;
+  if (!SameStatus(block->ply_status[ply + 1], StatusFromScratch(before, after, status, ply, move)))
+    return ::testing::AssertionFailure() << "status differs from scratch after move " << std::hex << move;
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the tree through the move lists: after every legal move the keys, the record and the
+// new status equal those computed from scratch, and after every unmake the position and the
+// status the move started from are exactly as before.
 void WalkAndCompare(SmpBlock* block, int ply, int depth, int wtm, int* made) {
   MoveWord* start = block->ply_list_start[ply];
   MoveWord* end = ListAllMoves(block, ply, wtm, start);
   block->ply_list_start[ply + 1] = end;
   for (MoveWord* m = start; m < end; ++m) {
     const BoardState before = block->board_state;
+    const PlyStatus status = block->ply_status[ply];
     ApplyMove(block, *m, ply, wtm);
     if (!SideInCheck(block, wtm)) {
       ++*made;
       ASSERT_TRUE(KeysAsFromScratch(block, ply + 1, *m));
+      ASSERT_TRUE(RecordAsFromScratch(block, before, status, ply, *m));
       if (depth > 1) WalkAndCompare(block, ply + 1, depth - 1, !wtm, made);
     }
     RetractMove(block, *m, ply, wtm);
     ASSERT_TRUE(block->board_state == before) << "move " << std::hex << *m;
+    ASSERT_TRUE(SameStatus(block->ply_status[ply], status)) << "move " << std::hex << *m;
   }
 }
 
@@ -157,14 +261,17 @@
   template <int Piece, int Shape>
   void Take(MoveWord move) {
     const BoardState before = block->board_state;
+    const PlyStatus status = block->ply_status[ply];
     ApplyPieceMoveFrom<W, Piece, Shape>(block, move, ply, start);
     if (!SideInCheck(block, W)) {
       ++*made;
       ASSERT_TRUE(KeysAsFromScratch(block, ply + 1, move));
+      ASSERT_TRUE(RecordAsFromScratch(block, before, status, ply, move));
       if (depth > 1) WalkMovesAndCompare<!W>(block, ply + 1, depth - 1, made);
     }
     RetractPieceMove<W, Piece, Shape>(block, move, ply);
     ASSERT_TRUE(block->board_state == before) << "move " << std::hex << move;
+    ASSERT_TRUE(SameStatus(block->ply_status[ply], status)) << "move " << std::hex << move;
   }
 };
 
@@ -180,6 +287,10 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
     "4k3/8/8/K2pP2r/8/8/8/8 w - d6",
+    "8/8/8/8/k2Pp2R/8/8/4K3 b - d3",
+    // Promotions that take a corner rook and its castling right with it.
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -",
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq -",
 };
 
 // Every legal move at every ply is made once, so the moves made are the perft counts summed.
@@ -212,5 +323,32 @@
   }
 }
 
+// Statuses written out, so that they do not rest on the helpers above.
+TEST(MakeUnmake, CastlingMarksThePlyAndCornerRooksTakeTheirRights) {
+  const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  SmpBlock* root = SetUpFen(fen);
+  ApplyMove(root, ComposeMove(E1, E1 + 2, PIECE_KING), 1, 1);
+  EXPECT_EQ(root->ply_status[2].white_castling, -1);
+  EXPECT_EQ(root->ply_status[2].black_castling, CASTLE_BOTH_SIDES);
+  ApplyMove(root, ComposeMove(E8, E8 - 2, PIECE_KING), 2, 0);
+  EXPECT_EQ(root->ply_status[3].white_castling, -1);
+  EXPECT_EQ(root->ply_status[3].black_castling, -2);
+
+  root = SetUpFen(fen);
+  ApplyMove(root, ComposeMove(H1, H8, PIECE_ROOK, PIECE_ROOK), 1, 1);
+  EXPECT_EQ(root->ply_status[2].white_castling, CASTLE_QUEEN_SIDE);
+  EXPECT_EQ(root->ply_status[2].black_castling, CASTLE_QUEEN_SIDE);
+  EXPECT_EQ(root->ply_status[2].fifty_move_count, 0);
+}
+
+TEST(MakeUnmake, FiftyMoveCountStaysAtItsCeiling) {
+  SmpBlock* root = SetUpFen("4k3/8/8/8/8/8/8/4K3 w - -");
+  root->ply_status[1].fifty_move_count = 254;
+  ApplyMove(root, ComposeMove(E1, E1 + 8, PIECE_KING), 1, 1);
+  EXPECT_EQ(root->ply_status[2].fifty_move_count, 255);
+  ApplyMove(root, ComposeMove(E8, E8 - 8, PIECE_KING), 2, 0);
+  EXPECT_EQ(root->ply_status[3].fifty_move_count, 255);
+}
+
 }  // namespace
 }  // namespace tolvex::testing
